The body-turn tests turn the rod once, and bring both worlds up to date by hand before stepping. Turning a body every frame, which is what `PhysicsBody::SetRotation` is for, is therefore never tested. The case with the box off centre skips the ray queries although its box is in the simulation, and after the steps only the Bullet objects are compared, not the rod the game reads.

Please cover steering on every frame (in flight, on the ground, kinematic), a second turn within one frame, queries against the off-centre box, and the rod's own pose and velocities after stepping.

The comparison with a twin is the right design, but it exercises less than the function promises. `StepsAsTheObjectsOwnTurn` turns the rod once, queries it in most cases, and then calls `SyncTransforms` on both worlds before the first step. The header of `PhysicsBody` describes `SetRotation` as meant for a body turned in code every frame, such as an arrow keeping its nose on its path. In that use the turn is followed directly by a step, and the next turn starts from whatever that step wrote back.

The explicit sync is useful, because it lets `ExpectSameBullet` compare the worlds before the step. It also means that no case lets the step itself find the turned body. If the direct turn left something that only an explicit sync put right, the present test would still pass. I keep that sync where it is and put the per-frame pattern in a test of its own, so that both orders are covered.

The second weakness is the flag on `LoneBodyWithItsBoxOffCentre`. It passes `false` for `meetable`, and the comment on that field says it means that the rod is in the simulation with its box when turned. That condition does hold in this case. The likely reason for `false` is that the rays are aimed from `range.rod->Position()`, which is the object's origin, and this box does not lie around the origin.

The numbers confirm it. The box centre is {0.5, 0, 0.3} in the rod's space. A quarter turn about y takes x to -z and z to x, so, ignoring the slight tilt the rod probably has by then, the box centre ends near {0.3, 0, -0.5} from the origin. The present ray goes down at x = 0, z = 1.5. The rod is probably 0.2 wide and 4 long, so it covers x from 0.2 to 0.4 and z from -2.5 to 1.5, and this ray meets the ground instead.

I therefore aim the rays from the box's centre. The first starts from `origin + turned * boxCentre`, which puts it at x = 0.3, z = 1.0, inside the turned box. The second starts from `origin + unturned * boxCentre` and goes 1.5 further along x, to x = 2.0, z = 0.3. The box lay there before the turn and does not lie there after it, so this ray must meet the ground. With those aims the case can pass `true`.

This also checks the point the body turns about. `SetRotation` is documented to turn the object about its origin. If the body turned about its centre of mass instead, the box centre would stay near x = 0.5, and the box would cover x from about 0.4 to 0.6. The ray at x = 0.3 would then miss it and the check would fail. For a box centred on the origin both offsets are zero, so those cases cast the same rays as today and nothing is loosened.

The third gap is what the rounds compare after stepping. They look only at the Bullet objects, while the game reads the `SceneObject` and the fields of `PhysicsBody`. `ExpectSameRod` compares the position, the rotation, `velocity` and `angularVelocity` exactly. Exact equality is right here: if the Bullet states are equal bit for bit and both worlds write them back in the same way, the results must be equal too. A tolerance would only hide a stale pose.

For steering I considered running the existing cases through a loop, but their `before` and `after` hooks describe a single frame, and repeating them would blur what each one means. A small parameterised suite, `BodySteered`, is clearer. Each case has its setup, a function that gives the rotation for the frame, and the number of reports each turn should cause. The loop runs 20 frames, turns one rod through its body and the other through its object, steps both once and compares them, so a failure names the first frame in which they part.

The first steering case follows the documented use. `NoseOnItsPath` takes the angle from `std::atan2(v.y, v.x)`, so a velocity of {2, 0, 0} gives the identity and {2, -2, 0} points the rod's x axis 45 degrees down. Gravity changes the velocity in each step, so the wanted rotation differs from frame to frame. The function reads `velocity` from the body as the last step left it, and an assertion checks that both worlds ask for the same rotation before either is turned.

The second case puts the rod at y = 0.1 with no motion and swings it by 0.1 radians about y in every frame, 2 radians in all. Here the turn meets contacts that already exist, which a rod in free flight does not have. The third makes the body kinematic, a turn the world leaves to the object. It expects one report per turn where the other two expect none, which also shows that the report is taken again in every step.

I count the reports tightly around each turn instead of over the whole run. The aim is to pin down what the turn itself reports, and a count over the loop would also depend on how the step writes poses back. In the kinematic case one missing report would point at the exact frame.

Two turns in one frame deserve cases as well, because the second starts from a state that no step has seen yet. In `LoneBodyTurnedTwiceThisFrame` the first turn goes through the body in both worlds, so the twin then mixes the two ways, and no report is expected in the world under test. In `LoneBodyTurnedByItsObjectFirst` the object is written first. Its single report belongs to that write, and the turn that follows must not add another.

The preliminary turn in those cases is 0.3 radians about z, so the rod still lies mostly along x and the quarter turn still lays it mostly along z. With about 0.06 radians of spin from the steps before, the tilt is roughly 0.36 radians. A half length of 2 then still reaches about 1.87 along z, so the ray at 1.5 meets the rod. A preliminary turn about y would have swung it away from the ray.

The rest is small. `std::atan2` needs `<cmath>`, and the opening comment should mention turning on every frame. Every expectation comes either from the documented behaviour of `SetRotation` or from what the single-turn cases already establish, so no production code has to change. What I still have to check by running it is that the worlds stay equal bit for bit on the ground, where the contact solver is involved in every frame.

@@ -3,9 +3,11 @@
 // reads its new rotation at once; a query right after the turn meets the body turned; and the
 // turn goes without a transform report only for a lone dynamic body in the simulation (an
 // object reports its first transform write of a frame only, so a case whose frame wrote one
-// before the turn hears that one alone).
+// before the turn hears that one alone). The same holds frame after frame for a body turned in
+// every one of them, with no query or sync between the turn and the step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,16 @@
 // A quarter turn about y from where the rod is: it then lies along z.
 Quat QuarterTurned(const SceneObject& rod) { return glm::angleAxis(1.5707964f, Vec3{0, 1, 0}) * rod.Rotation(); }
 
+// The rods as the game reads them, bit for bit: the object's pose and the body's motion.
+void ExpectSameRod(const Range& a, const Range& b, const std::string& when) {
+    EXPECT_TRUE(a.rod->Position() == b.rod->Position()) << when << ": position";
+    EXPECT_TRUE(a.rod->Rotation() == b.rod->Rotation()) << when << ": rotation";
+    const Vec3 velocityA = a.body->velocity, velocityB = b.body->velocity;
+    EXPECT_TRUE(velocityA == velocityB) << when << ": velocity";
+    const Vec3 angularA = a.body->angularVelocity, angularB = b.body->angularVelocity;
+    EXPECT_TRUE(angularA == angularB) << when << ": angular velocity";
+}
+
 struct TurnCase {
     const char* name;
     std::function<void(Range&)> setUp;   // before the first steps
@@ -66,6 +78,7 @@
     const int reportsBefore = range.counter->reports;
     c.before(range);
     c.before(twin);
+    const Quat unturned = range.rod->Rotation();
     const Quat turned = QuarterTurned(*range.rod);
     ASSERT_TRUE(turned == QuarterTurned(*twin.rod));
     range.body->SetRotation(turned);
@@ -74,12 +87,16 @@
     EXPECT_TRUE(range.rod->Rotation() == twin.rod->Rotation()) << "read back at once, as the object's own turn";
     EXPECT_EQ(range.counter->reports - reportsBefore, c.reports);
     if (c.meetable) {
-        // Lying along z now: a ray down 1.5 off its centre along z meets it, one along x misses.
-        const Vec3 centre = range.rod->Position();
+        // Lying along z now: a ray down 1.5 off its box's centre along z meets it, one 1.5 along
+        // x from where that centre was before the turn misses.
+        const Vec3 boxCentre = range.rod->GetComponent<BoxCollider>()->center;
+        const Vec3 origin = range.rod->Position();
+        const Vec3 centre = origin + turned * boxCentre;
+        const Vec3 centreBefore = origin + unturned * boxCentre;
         const auto acrossZ = range.s.world->Raycast(centre + Vec3{0, 5, 1.5f}, {0, -1, 0}, 10);
         ASSERT_TRUE(acrossZ.has_value());
         EXPECT_EQ(acrossZ->collider->Object().name, "Rod");
-        const auto acrossX = range.s.world->Raycast(centre + Vec3{1.5f, 5, 0}, {0, -1, 0}, 10);
+        const auto acrossX = range.s.world->Raycast(centreBefore + Vec3{1.5f, 5, 0}, {0, -1, 0}, 10);
         ASSERT_TRUE(acrossX.has_value());
         EXPECT_EQ(acrossX->collider->Object().name, "Ground");
     }
@@ -94,6 +111,7 @@
         range.s.Step(10);
         twin.s.Step(10);
         ExpectSameBullet(*range.s.world, *twin.s.world, "after " + std::to_string(10 * round) + " steps");
+        ExpectSameRod(range, twin, "after " + std::to_string(10 * round) + " steps");
     }
     EXPECT_EQ(range.s.world->StructureMismatches(), "");
 }
@@ -134,7 +152,15 @@
                  Nothing, Nothing, 0, true},
         TurnCase{"LoneBodyWithItsBoxOffCentre",
                  [](Range& r) { r.rod->GetComponent<BoxCollider>()->center = {0.5f, 0, 0.3f}; }, Nothing, Nothing, 0,
-                 false},
+                 true},
+        // Turned once already in the frame, through its body or through its object: the last
+        // turn is the one that counts.
+        TurnCase{"LoneBodyTurnedTwiceThisFrame", Nothing,
+                 [](Range& r) { r.body->SetRotation(glm::angleAxis(0.3f, Vec3{0, 0, 1}) * r.rod->Rotation()); },
+                 Nothing, 0, true},
+        TurnCase{"LoneBodyTurnedByItsObjectFirst", Nothing,
+                 [](Range& r) { r.rod->SetRotation(glm::angleAxis(0.3f, Vec3{0, 0, 1}) * r.rod->Rotation()); },
+                 Nothing, 1, true},
         // A trigger on the rod itself rides on its body: it turns with it.
         TurnCase{"LoneBodyCarryingATrigger",
                  [](Range& r) { r.s.Box(*r.rod, {1, 1, 1}).isTrigger = true; }, Nothing, Nothing, 0, true},
@@ -175,5 +201,60 @@
                  [](Range& r) { r.body->SetEnabled(true); }, Nothing, 1, true},
         TurnCase{"ScaleWrittenThisFrame", Nothing, [](Range& r) { r.rod->SetLocalScale({1, 2, 1}); }, Nothing, 1, true}));
 
+// The rod turned in every frame, as an arrow in flight is; the step alone brings the world up to
+// date with the turn.
+struct SteerCase {
+    const char* name;
+    std::function<void(Range&)> setUp;  // before the first steps
+    Quat (*steered)(const Range&);      // the rotation the rod is turned to in a frame
+    int reports;                        // heard from each turn
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+// The rod's x axis along its velocity, which stays in the xy plane.
+Quat NoseOnItsPath(const Range& r) {
+    const Vec3 v = r.body->velocity;
+    return glm::angleAxis(std::atan2(v.y, v.x), Vec3{0, 0, 1});
+}
+// A little further about y than the last step left it.
+Quat SwungRound(const Range& r) { return glm::angleAxis(0.1f, Vec3{0, 1, 0}) * r.rod->Rotation(); }
+
+class BodySteered : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(BodySteered, StepsAsTheObjectTurnedEveryFrame) {
+    const SteerCase& c = GetParam();
+    Range range(c.setUp), twin(c.setUp);
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::string when = "frame " + std::to_string(frame);
+        const Quat steered = c.steered(range);
+        ASSERT_TRUE(steered == c.steered(twin)) << when;
+        const int reportsBefore = range.counter->reports;
+        range.body->SetRotation(steered);
+        twin.rod->SetRotation(steered);
+        EXPECT_EQ(range.counter->reports - reportsBefore, c.reports) << when;
+        EXPECT_TRUE(range.rod->Rotation() == twin.rod->Rotation()) << when << ": read back at once";
+        range.s.Step();
+        twin.s.Step();
+        ExpectSameBullet(*range.s.world, *twin.s.world, when);
+        ExpectSameRod(range, twin, when);
+    }
+    EXPECT_EQ(range.s.world->StructureMismatches(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodySteered,
+    ::testing::Values(
+        SteerCase{"LoneBodyInFlight", Nothing, NoseOnItsPath, 0},
+        // In contact with the ground at every turn.
+        SteerCase{"LoneBodyOnTheGround",
+                  [](Range& r) {
+                      r.rod->SetPosition({0, 0.1f, 0});
+                      r.body->velocity = {0, 0, 0};
+                      r.body->angularVelocity = {0, 0, 0};
+                  },
+                  SwungRound, 0},
+        // Left to the object's way in every frame.
+        SteerCase{"KinematicBody", [](Range& r) { r.body->isKinematic = true; }, SwungRound, 1}));
+
 }  // namespace
 }  // namespace gb::test::physics
